Router::find promises to say what dispatch would do for a method and an encoded path, but the request tables in the router tests compare only what dispatch returned. If the two ever disagreed on a trailing slash, an encoded segment, a HEAD or a prefix boundary, those tables would still pass. Please have the path-matching and fallback tables check find's verdict for each request they send. Also pin down the one documented difference: find judges a form's method as sent, ignoring `_method`, both when the override misses a route and when it reaches one.

Router has two ways of answering the same question. dispatch runs a request and produces a Response, while find takes a method and an encoded path and returns a MatchKind, documented as what dispatch would do. The application is meant to rely on find to put something between the routes and the fallback, so a disagreement between the two would send a request to the wrong place with no visible error.

The tests push their tables of requests through send(), which dispatches and returns a Sent. That struct holds status, body and allow, which all come from the Response. The matching loop therefore compares dispatch's result with the table and says nothing about find, and the fallback loop does the same with status, body and log. The comment at the top of the file mentions find among the checks that read the table without dispatching, so at present it is kept apart from the requests in these tables.

The inputs that matter most are already in those tables, so writing a second list of paths for find would be wasteful, and the two lists would drift apart. I prefer to let send() ask find about the same method and path and carry the verdict in Sent as `found`. Each table can then compare it next to the status, and a case added to either table later is covered for both functions. Tests that do not care about the verdict simply ignore the field.

The order inside send() matters. When a POST carries a `_method` override, dispatch changes the request's method, and the handler reads the new one from then on. If I called find after dispatch, it would receive DELETE instead of POST and the documented difference would disappear from the test. So find is called before the Context is built, with request.method and request.path. The path is the right argument because find expects it encoded and without the query, and split_target has already taken the query off.

For the matching test I do not want to add a column to every row. No fallback is registered on that router, so the status determines the verdict: 200 means route, 405 means method_not_allowed, and the remaining status, 404, means none. Deriving the expected kind in the loop keeps the rows as they are. For example, HEAD on "/orders/15/status" gives 405 with Allow "PUT". Under the present lines a find that answered none there would go unnoticed, whereas the new comparison requires method_not_allowed.

The fallback table cannot use that shortcut, because a 404 there comes from a fallback and a reader should see that stated. Here I add a `found` column with the kind written out. "/apiary" is a good example: it answers 404 with the web fallback's text, and the row now also says `Kind::fallback`. "/bad%zz" gets the same kind, so a find that gave up on a path it cannot decode and returned none would fail. A POST on "/up" must be method_not_allowed, even though a fallback covers that path and its middleware runs.

This table gives a further check at no cost. The log is compared for each case, and send() now calls find before dispatch, so if find ever ran middleware, the entries would appear twice and the log comparison would fail. The doc comment on find describes a question about the table, and I expect it to leave the log untouched.

The method override is the one place where the two functions may differ, since find has no body to read. In the existing test, only POST is registered on "/staff/{user}/invitation" and the form asks for DELETE, so dispatch answers 405 with Allow "POST". The verdict for the POST as sent must be route. Stating that next to the 405 shows that the difference is intended.

That covers only one direction, so I add the mirror case with only DELETE registered on the same pattern. The form posted to "/staff/3/invitation" with `_method=DELETE` is dispatched as DELETE and must answer 200 with "revoke user=3", while find, given POST, must return method_not_allowed. This pair pins the documented behaviour from both sides: a find that somehow took the override into account would fail both tests, and so would a call to find placed after dispatch in the helper.

Nothing outside the tests has to change, and the expectations follow from the comments on dispatch and find in the router header. The existing comparisons of status, body, Allow and log stay as they are. The default value of `found` is none, but send() fills it on every call, so a case cannot pass merely because the field was forgotten. The comment at the top of the file needs a sentence about the new check, because send() now does more than turn a request into a flattened response.

@@ -4,7 +4,9 @@
  * into a Request and Context, dispatches it, and flattens the Response into a Sent that tables of
  * cases compare field by field. Handlers from answer() echo what was matched and decoded, while
  * recording() middleware write to a log owned by the test, which shows the order in which a stack
- * ran. The remaining checks read the table without dispatching, through url, find and check.
+ * ran. send() also notes what find says about each request, so a table can hold the two answers
+ * against each other. The remaining checks read the table without dispatching, through url, find
+ * and check.
  */
 #include "framework/http/router.hpp"
 
@@ -37,6 +39,8 @@
     int status = 0;
     std::string body;
     std::string allow;
+    // Not part of the response: what find said about the same method and path before dispatch.
+    Router::MatchKind found = Router::MatchKind::none;
 };
 
 // Runs one request through the router and returns the flattened answer. The query is split off the
@@ -56,13 +60,16 @@
     // Left out entirely when no type is given, so the cases without a body carry no Content-Type
     // instead of an empty one.
     if (!content_type.empty()) request.headers.set("Content-Type", std::move(content_type));
+    // Asked before dispatch, because an override rewrites request.method and find is to be judged
+    // by the method as sent.
+    const auto found = router.find(request.method, request.path);
     Context context(request);
     auto response = router.dispatch(context);
     // A file or an empty body is another alternative of the variant; get_if then gives null and
     // the result reports an empty string.
     const auto* text = std::get_if<std::string>(&response.body);
     return {response.status, text ? *text : std::string(),
-            std::string(response.headers.get("Allow").value_or(""))};
+            std::string(response.headers.get("Allow").value_or("")), found};
 }
 
 // One table holds literals, one-segment parameters and a rest parameter, so the cases also show
@@ -131,6 +138,11 @@
         EXPECT_EQ(sent.status, c.status) << c.method << ' ' << c.target;
         EXPECT_EQ(sent.body, c.body) << c.method << ' ' << c.target;
         EXPECT_EQ(sent.allow, c.allow) << c.method << ' ' << c.target;
+        // No fallback is registered here, so the status alone tells what find has to say.
+        const auto expected = c.status == 200   ? Router::MatchKind::route
+                              : c.status == 405 ? Router::MatchKind::method_not_allowed
+                                                : Router::MatchKind::none;
+        EXPECT_EQ(sent.found, expected) << c.method << ' ' << c.target;
     }
 }
 
@@ -327,6 +339,20 @@
                            "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.status, 405);
     EXPECT_EQ(sent.allow, "POST");
+    // find is given no body, so it judges the POST as sent, and that has a route.
+    EXPECT_EQ(sent.found, Router::MatchKind::route);
+}
+
+// The mirror image: only DELETE is registered, so the form reaches its route, while find sees a
+// POST that the path does not take.
+TEST(RouterTest, FindJudgesTheMethodAsSentNotTheOverride) {
+    Router router;
+    router.delete_("/staff/{user}/invitation", answer("revoke"));
+    const auto sent = send(router, "POST", "/staff/3/invitation", "_method=DELETE",
+                           "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, "revoke user=3");
+    EXPECT_EQ(sent.found, Router::MatchKind::method_not_allowed);
 }
 
 // The log shows which stack answered, including for paths that no route or no method matches.
@@ -350,10 +376,12 @@
     router.get("/up", answer("up"));
     ASSERT_TRUE(router.check());
 
+    using Kind = Router::MatchKind;
     struct Case {
         const char* method;
         const char* path;
         int status;
+        Kind found;
         const char* body;
         std::vector<std::string> log;
     };
@@ -362,22 +390,27 @@
     // "/up" lies outside the web group, so its GET logs nothing, but POST on it is a 405 and runs
     // through "web", whose fallback covers it.
     const Case cases[] = {
-        {"GET", "/api/version", 200, "version", {"api", "api after"}},
-        {"GET", "/missing", 404, "web fallback, route name ''", {"web", "web after"}},
-        {"GET", "/api/missing", 404, "api fallback", {"api", "api after"}},
-        {"GET", "/api", 404, "api fallback", {"api", "api after"}},
-        {"GET", "/apiary", 404, "web fallback, route name ''", {"web", "web after"}},
-        {"GET", "/bad%zz", 404, "web fallback, route name ''", {"web", "web after"}},
+        {"GET", "/api/version", 200, Kind::route, "version", {"api", "api after"}},
+        {"GET", "/missing", 404, Kind::fallback, "web fallback, route name ''",
+         {"web", "web after"}},
+        {"GET", "/api/missing", 404, Kind::fallback, "api fallback", {"api", "api after"}},
+        {"GET", "/api", 404, Kind::fallback, "api fallback", {"api", "api after"}},
+        {"GET", "/apiary", 404, Kind::fallback, "web fallback, route name ''",
+         {"web", "web after"}},
+        {"GET", "/bad%zz", 404, Kind::fallback, "web fallback, route name ''",
+         {"web", "web after"}},
         // 405 is answered through the stack covering the path, so a page layer can render it.
-        {"POST", "/orders", 405, "Method Not Allowed", {"web", "web after"}},
-        {"POST", "/up", 405, "Method Not Allowed", {"web", "web after"}},
-        {"GET", "/up", 200, "up", {}},
+        {"POST", "/orders", 405, Kind::method_not_allowed, "Method Not Allowed",
+         {"web", "web after"}},
+        {"POST", "/up", 405, Kind::method_not_allowed, "Method Not Allowed", {"web", "web after"}},
+        {"GET", "/up", 200, Kind::route, "up", {}},
     };
     for (const auto& c : cases) {
         log.clear();
         const auto sent = send(router, c.method, c.path);
         EXPECT_EQ(sent.status, c.status) << c.method << ' ' << c.path;
         EXPECT_EQ(sent.body, c.body) << c.method << ' ' << c.path;
+        EXPECT_EQ(sent.found, c.found) << c.method << ' ' << c.path;
         EXPECT_EQ(log, c.log) << c.method << ' ' << c.path;
     }
     // The pattern was given as "/version" inside the group; the name leads to the full path with
